When a check on PartFile fails, the output says too little to act on. A mismatch in the 300000-byte file is reported as a bare false with the first piece size, without the durability or where the bytes diverge. In the file-size-limit test, a failed limit call gives no reason, an unexpected commit shows up only as a position in a list of booleans, and an exception leaves the lowered limit on later tests. Failures should name the layout, durability, place of difference and system error. The limit should be put back however the test ends, and the old file's contents confirmed before the writes begin.

These tests check the right things, but they report badly when something breaks. In the first test, the contents are compared with EXPECT_TRUE on read_bytes(file) == bytes. That avoids printing 300000 bytes twice, but it also throws away everything except the word false. The only extra information is sizes.front(), which identifies the piece layout because the four layouts start with different numbers, yet does not tell whether the pass was durable or scratch. The file-count check after it carries no message at all.

A concrete case shows the gap. Suppose the layout {1000, 3} with scratch durability loses its tail and the file ends up with 299000 bytes that are otherwise correct. The present line reports that the comparison is false and appends 1000. I would have to rerun the test with extra output to learn that the file is short, by how much, and which durability was in use. Those facts are all in hand at the moment of the check.

For that same input, the output I want is a trace reading "pieces of 1000 3, scratch" and a message saying that 299000 bytes were read where 300000 were expected, with the first difference at offset 299000. If instead the length is right and one byte at offset 1003 is wrong, both counts read 300000 and the offset reads 1003. That points at the second round of pieces, since one round of that layout covers 1003 bytes. Truncation and misplacement then look different at a glance.

I could switch the comparison to EXPECT_EQ on the two strings, which is the shortest change, but gtest would then print both values and bury the useful part. A small function, holds_bytes, that returns testing::AssertionResult fits better: it passes on exactly the same equality and composes its text only on failure. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a file that is too short or too long is safe to compare. read_bytes returns an empty string for a file it cannot read, so such a file shows as 0 bytes with a difference at offset 0.

For the layout and durability, I prefer SCOPED_TRACE to appending the same text to each check. The trace sits at the top of the loop body, so it also covers the check that a single file remains, which names no pass today. The text comes from layout_name, which joins the sizes and adds the durability. The limit test needs the same wording, so a shared function keeps the two tests consistent.

The second test has a more serious weakness than terse output. It lowers RLIMIT_FSIZE, which applies to the whole process, and restores it in an ordinary statement after the loop. If anything in the loop throws, that statement is skipped. By default gtest catches the exception, marks the test as failed and carries on, so any later test in the same process runs with a 100000-byte limit. Its failures would then look unrelated to their real cause. PartFile probably reports write errors through commit rather than by throwing, but a regression there is exactly what this test must survive.

Tying the limit to an object's lifetime solves this. FileSizeLimit saves the current limit and lowers it in its constructor, and puts the saved value back in its destructor, which runs on normal exit and during unwinding alike. A try/catch around the loop would also work, but it would need the restoring call in two places. The class is not copyable, because a copy would restore the limit a second time. TempFolder already handles its folder in the same way, so the pattern is familiar here.

The limit calls themselves also need to explain a failure. Today each ASSERT_EQ can show only that the call returned -1 instead of 0. A constructor cannot use the ASSERT macros, so it throws std::system_error with errno and the name of the call, and gtest reports something like "setrlimit: Invalid argument" as a test failure. The destructor must not throw, so it uses EXPECT_EQ. It copies errno immediately after the failed call, before any gtest code can overwrite it. One small difference follows: a failed restore still fails the test, but no longer stops it before the final checks.

The expected result of the limited writes also deserves names. Now the results go into a std::vector<bool>, and a wrong commit of {300000} appears as true in the third position, which the reader must match against piece_sizes by hand. If I collect the layout_name of each layout that commits and expect an empty list, the same mistake prints "pieces of 300000, durable". The condition is equally strict, since any single commit makes the list non-empty. I keep the assertion outside the limited scope, so gtest does not write its report while the limit is low.

One precondition is assumed without being checked. The test writes "old bytes" through a temporary std::ofstream and ignores whether that succeeded. If it did not, the final comparison would blame PartFile for losing contents that never existed. Since the temporary stream is closed at the end of its statement, I can call holds_bytes on the file straight afterwards with ASSERT_TRUE and stop there if the setup went wrong.

The conditions that decide success stay as strict as before: the same bytes, one file, no commit under the limit, and the old contents intact at the end. The limit value stays 100000, still a third of what is written. On a passing run, the one new requirement is that the old file reads back correctly, which the final comparison already depends on. I should check that the limited block closes before the assertions on its results, because the restoration depends on that scope.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,14 +55,63 @@
 // Small pieces that gather, pieces as large as the file, and both mixed.
 const std::vector<std::vector<std::size_t>> piece_sizes{{8}, {1000, 3}, {300000}, {5, 70000, 1}};
 
+// Names one pass in a failure message, such as "pieces of 1000 3, scratch".
+std::string layout_name(const std::vector<std::size_t>& sizes, platform::Durability durability) {
+    std::string name = "pieces of";
+    for (const std::size_t size : sizes) {
+        name += ' ' + std::to_string(size);
+    }
+    return name + (durability == platform::Durability::durable ? ", durable" : ", scratch");
+}
+
+// On failure, says where the file first differs, since 300000 bytes are too many to print.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& bytes) {
+    const std::string found = read_bytes(file);
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << "read " << found.size() << " bytes where " << bytes.size()
+           << " were expected; the first difference is at offset "
+           << (differs.first - found.begin());
+}
+
+// Lowers the file-size limit of the whole process while the object lives, so that a test which
+// ends early does not leave the tests after it under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        const int error = ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the file-size limit was not restored: "
+                            << std::generic_category().message(error);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
+
 TEST(PartFileTest, EveryByteArrivesWhateverThePieces) {
     const testing_support::TempFolder folder;
     const std::string bytes = pattern(300000);
     for (const auto durability : {platform::Durability::durable, platform::Durability::scratch}) {
         for (const auto& sizes : piece_sizes) {
             const fs::path file = folder.path() / "f";
-            ASSERT_TRUE(write_in_pieces(file, bytes, sizes, durability)) << sizes.front();
-            EXPECT_TRUE(read_bytes(file) == bytes) << sizes.front();
+            SCOPED_TRACE(layout_name(sizes, durability));
+            ASSERT_TRUE(write_in_pieces(file, bytes, sizes, durability));
+            EXPECT_TRUE(holds_bytes(file, bytes));
             // The same name is written on every pass, so a count of one shows that no piece file
             // was left beside it.
             EXPECT_EQ(files_under(folder.path()).size(), 1u);
@@ -71,24 +123,24 @@
     const testing_support::TempFolder folder;
     const fs::path file = folder.path() / "f";
     std::ofstream(file, std::ios::binary) << "old bytes";
+    ASSERT_TRUE(holds_bytes(file, "old bytes"));
     const std::string bytes = pattern(300000);
 
     // Room for some bytes of each attempt but not all: a write fails after some went in, as on
     // a full disk, while closing the file still succeeds.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // 100000 is a third of the bytes written, so every layout must fail part way and none may
-    // commit.
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::vector<bool> committed;
-    for (const auto& sizes : piece_sizes) {
-        committed.push_back(write_in_pieces(file, bytes, sizes, platform::Durability::durable));
+    std::vector<std::string> committed;
+    {
+        // 100000 is a third of the bytes written, so every layout must fail part way and none may
+        // commit.
+        const FileSizeLimit limit(100000);
+        for (const auto& sizes : piece_sizes) {
+            if (write_in_pieces(file, bytes, sizes, platform::Durability::durable)) {
+                committed.push_back(layout_name(sizes, platform::Durability::durable));
+            }
+        }
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
-    EXPECT_EQ(committed, std::vector<bool>(piece_sizes.size(), false));
+    EXPECT_EQ(committed, std::vector<std::string>{});
     EXPECT_EQ(files_under(folder.path()), (std::map<std::string, std::string>{{"f", "old bytes"}}));
 }
 
